The scanner simulator can feed a batch of sheets, but the tests barely touch that side of it. They check that a sheet is made when it is taken and that its bytes are given back. Loading and ejecting such sheets, running out of paper, measuring a sheet, the auto size and colour-or-gray results and the readiness answer all go unchecked. Tests that scan batches rely on these, so a mistake there would surface far from its cause. Please cover them, and have the made-sheet test also confirm how many sheets wait and were taken.

The simulator has two ways to feed paper. One is the pair of stacks set with `SetFeederSheets`, and the other is a batch of sheets queued with `AddSheet`. The stacks have a test that loads them until they are empty and checks the sense data. The batch has the made-sheet test, which checks when the `make` function runs, and a test about giving the bytes back. The rest of the batch's behaviour needs the same kind of direct check.

The made-sheet test shows the gap on a small scale. It expects `made` to be 0 after `AddSheet` and 1 after the image READ, so it pins the moment of making. It does not ask the feeder anything. If the simulator made the sheet once but forgot to take it off the queue, both of those expectations would still hold. `SheetsInFeeder` and `SheetsTaken` exist for exactly this question, so I add them at the same two moments: 1 waiting and 0 taken before the READ, then 0 waiting and 1 taken after it.

The header documents what a batch does, and I take my expectations from there. A load takes the next sheet, but a sheet that is loaded and not yet read stays. A position type of 0 ejects the sheet, an image READ without a sheet pulls the next one in, and an empty feeder answers no paper.

The new cases need OBJECT POSITION commands in several tests. The stack test builds its own `load` and `unload` arrays and calls `ExecNone` on each. Copying those arrays into each new test would hide the one byte that matters, which is byte 1. I therefore put the command into a small helper, `ObjectPosition`, that takes the position type and returns the result code, and I let the stack test use it too.

For the stack test this must not change what is sent. Today `load` is ten bytes, 31h, 01h and then zeros, and it is passed with a length of 10. `ObjectPosition(scanner, 1)` builds the same ten bytes and passes the same length. `ObjectPosition(scanner, 0)` likewise sends 31h and nine zeros, as `unload` does. The `Load` lambda stays as a short name, so its callers in that test keep their form, and its comment now names the helper as the source of the result code.

The first new batch test follows the paper from a full feeder to an empty one. It queues a generated sheet of 100 bytes and a sheet holding 7 and 8. Two loads in a row both succeed, but `SheetsTaken` must be 1 and `SheetsInFeeder` must be 1, because the first sheet has not been read. A simulator that took a sheet on every load would report 2 and 0 here, and the test would fail.

The boundary I care about most in that test is a page whose length is a whole multiple of the READ length. Reading 100 bytes from the 100 byte sheet returns all of them with result 0, so the host does not yet know that the page is over. The next READ of 100 gets nothing: the buffer is zero, the result is `kCheckCondition`, and the stored sense data equal `ShortReadSense(100)`. `SheetsTaken` must still be 1 at that point, which shows that the extra READ did not run on into the second sheet.

The READ after that asks for four bytes without a load. It pulls in the second sheet and returns 7, 8, 0, 0. Now the feeder is empty, and I check both ways of asking for more. The load and the image READ must each answer `kCheckCondition` with the sense data of key 3 and code 3Ah/00h. I clear `sense` between the two, since otherwise the second comparison could pass on what the load stored. I do not check the buffer of the refused READ, because its content is not part of what the feeder promises.

Ejecting deserves its own test, since it is the one way to leave a page before its end. The first sheet holds four bytes and only two are read. Nothing may have been given back at that moment. After the eject, `giveBack` must have received all four bytes, not just the unread half, and the next READ must begin with the second sheet's 5. If the eject were ignored, that READ would return 3 and 4 instead. `givenBack` is declared before the scanner so that it outlives any call made during destruction.

Measuring works at the same moment as making, but it writes into the sheet instead of returning bytes. My test sends a window with 2Ah at index 34, and the `measure` function fills the 16 byte auto size answer with that value. The counter must be 0 after `AddSheet`, 1 after the load, and still 1 after the page and the result have been read. The auto size READ then returns sixteen bytes of 2Ah, which proves both that the window arrived and that the change to the sheet was kept.

The results can be undecided for a number of READs. With `undecidedReads` at 2, the first two auto size READs must differ from the scripted answer and the third must equal it. I compare with `EXPECT_NE` on purpose, because the header speaks of an undecided value without giving its bytes, and I do not want the test to invent them. Colour or gray is left at its default of 0, so it must be decided while the size is not, which shows that one result does not wait for the other. The second sheet uses -1 and stays undecided over three READs, while its own colour answer replaces the first sheet's.

I limit the results to auto size and colour or gray. The margins and the paper size share data type 80h with the auto size and differ in a qualifier, and where that qualifier lies in the CDB still has to be checked. With the auto size the qualifier is zero, so `kAutoSize` is right wherever it lies. Guessing the position for the other two could make a test that passes or fails for the wrong reason.

Readiness has three situations to separate. Without sheets the scanner answers ready. With a page of four bytes and only two of them read, it must not be ready, even though `readyAfterPolls` is 0. Once a short READ has ended that page, it is ready at once. A second sheet with `readyAfterPolls` at 2 must answer not ready twice and ready on the third poll. I mask bit 0, since that is the bit that carries the answer, and I poll a sheet with a delay only after its page has ended, because whether earlier polls count is not clear to me. The six polls in the test must match `ReadinessReadCount`.

The three CDBs for these READs go beside `kDetectDocument`, where the shared ones already are. Their byte 8 matches the buffer lengths that the tests pass: 16 for the auto size, 8 for colour or gray and 1 for readiness. Nothing outside the tests changes, and the checks in the stack test and the made-sheet test all remain.

@@ -23,6 +23,13 @@
   const int32_t result = ScannerSimulator::ExecRead(cdb.data(), data.data(), length, scanner.Context());
   if (code != nullptr) *code = result;
   return data;
+}
+
+// Sends OBJECT POSITION with its position type in byte 1, 1 to load a sheet and 0 to eject it, and
+// returns the result code.
+int32_t ObjectPosition(ScannerSimulator& scanner, uint8_t type) {
+  const uint8_t cdb[10] = {0x31, type};
+  return ScannerSimulator::ExecNone(cdb, 10, scanner.Context());
 }
 
 TEST(ScannerSimulator, AnswersTheOpeningReadsAsTheFamilyDoes) {
@@ -309,10 +316,9 @@
 TEST(ScannerSimulator, TheFeederStacksAnswerDetectDocumentAndLoadsTakeTheirSheets) {
   ScannerSimulator scanner;
   const Bytes detect = {0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x01, 0};
-  const uint8_t load[10] = {0x31, 0x01};
-  // ExecNone returns the result code, so each call of Load both takes a sheet and tells whether
-  // there was one.
-  const auto Load = [&] { return ScannerSimulator::ExecNone(load, 10, scanner.Context()); };
+  // ObjectPosition returns the result code, so each call of Load both takes a sheet and tells
+  // whether there was one.
+  const auto Load = [&] { return ObjectPosition(scanner, 1); };
   EXPECT_EQ(Read(scanner, detect, 1), (Bytes{0x00}));
   EXPECT_EQ(Load(), 0) << "before the stacks are set every load succeeds";
 
@@ -335,10 +341,9 @@
   EXPECT_EQ(Load(), ScannerSimulator::kCheckCondition) << "no paper";
   // Sense key 3 with code 3Ah 00h, the standard's medium not present.
   EXPECT_EQ(sense, ScannerSimulator::SenseOf(0x03, 0x3A, 0x00));
-  const uint8_t unload[10] = {0x31, 0x00};
   // The stacks are still empty here, so this would fail like the load before it if byte 1 of the
   // CDB were not looked at.
-  EXPECT_EQ(ScannerSimulator::ExecNone(unload, 10, scanner.Context()), 0) << "only a load takes a sheet";
+  EXPECT_EQ(ObjectPosition(scanner, 0), 0) << "only a load takes a sheet";
 }
 
 uint32_t BE32At(const Bytes& bytes, size_t offset) {
@@ -354,6 +359,10 @@
 const Bytes kReadPanel = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 0x08, 0};
 const Bytes kExtendedInquiry = {0x12, 0x01, 0xF0, 0x00, 0x40, 0x00};
 const Bytes kDetectDocument = {0x28, 0, 0x8B, 0, 0, 0, 0, 0, 0x01, 0};
+// What the scanner found out about the sheet read last, and whether it is ready (bit 01h).
+const Bytes kAutoSize = {0x28, 0, 0x80, 0, 0, 0, 0, 0, 0x10, 0};
+const Bytes kColorOrGray = {0x28, 0, 0x9A, 0, 0, 0, 0, 0, 0x08, 0};
+const Bytes kReadiness = {0x28, 0, 0xA1, 0, 0, 0, 0, 0, 0x01, 0};
 
 TEST(ScannerSimulator, TheExtendedInquiryGivesItsWidthsInPixelsAt600DpiAndAShortOneSaysSo) {
   ScannerSimulator scanner;
@@ -563,12 +572,40 @@
   };
   scanner.AddSheet(sheet);
   EXPECT_EQ(made, 0) << "nothing is made before the sheet is taken";
+  EXPECT_EQ(scanner.SheetsInFeeder(), 1u);
+  EXPECT_EQ(scanner.SheetsTaken(), 0);
   int32_t code = 0;
   Bytes expected = {2, 1, 7};
   expected.resize(8, 0);
   EXPECT_EQ(Read(scanner, ImageRead(8), 8, &code), expected);
   EXPECT_EQ(code, ScannerSimulator::kCheckCondition) << "the page ends after its three bytes";
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(scanner.SheetsInFeeder(), 0u);
+  EXPECT_EQ(scanner.SheetsTaken(), 1);
+}
+
+TEST(ScannerSimulator, ASheetIsMeasuredOnceWhenTakenAndAnswersWhatWasMeasured) {
+  ScannerSimulator scanner;
+  Bytes window(52, 0);
+  window[34] = 0x2A;
+  const uint8_t setWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
+  ASSERT_EQ(ScannerSimulator::ExecWrite(setWindow, window.data(), 52, scanner.Context()), 0);
+
+  int measured = 0;
+  ScannerSimulator::Sheet sheet = ScannerSimulator::GeneratedSheet(4);
+  // The answer is made from the window, so the check at the end shows that the window arrived and
+  // that the change to the sheet was kept.
+  sheet.measure = [&measured](const std::vector<Bytes>& windows, ScannerSimulator::Sheet& taken) {
+    ++measured;
+    taken.autoSize.answer = Bytes(16, windows.at(0)[34]);
+  };
+  scanner.AddSheet(sheet);
+  EXPECT_EQ(measured, 0) << "nothing is measured before the sheet is taken";
+  EXPECT_EQ(ObjectPosition(scanner, 1), 0);
+  EXPECT_EQ(measured, 1) << "a load takes the sheet";
+  Read(scanner, ImageRead(8), 8);
+  EXPECT_EQ(Read(scanner, kAutoSize, 16), Bytes(16, 0x2A));
+  EXPECT_EQ(measured, 1);
 }
 
 TEST(ScannerSimulator, ASheetsBytesAreGivenBackWhenTheNextIsTakenAndWhenTheSimulatorGoes) {
@@ -598,4 +635,100 @@
   EXPECT_EQ(givenBack, (std::vector<Bytes>{{10, 11}, {20, 21}})) << "the last one when the simulator goes";
 }
 
+TEST(ScannerSimulator, ALoadedSheetStaysUntilReadAndAnEmptyFeederAnswersNoPaper) {
+  ScannerSimulator scanner;
+  Bytes sense;
+  scanner.SetSenseSink([&sense](const uint8_t* bytes, uint32_t length) { sense.assign(bytes, bytes + length); });
+  scanner.AddSheet(ScannerSimulator::GeneratedSheet(100));
+  ScannerSimulator::Sheet second;
+  second.data = {7, 8};
+  scanner.AddSheet(second);
+  EXPECT_EQ(scanner.SheetsInFeeder(), 2u);
+  EXPECT_EQ(ObjectPosition(scanner, 1), 0);
+  EXPECT_EQ(ObjectPosition(scanner, 1), 0);
+  EXPECT_EQ(scanner.SheetsTaken(), 1) << "a sheet not read yet stays";
+  EXPECT_EQ(scanner.SheetsInFeeder(), 1u);
+
+  // The first read takes the page to its last byte and is not short, so it takes one more read,
+  // which delivers nothing, to end the page.
+  int32_t code = -1;
+  EXPECT_EQ(Read(scanner, ImageRead(100), 100, &code), StreamBytes(0, 100));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(scanner, ImageRead(100), 100, &code), Bytes(100, 0));
+  EXPECT_EQ(code, ScannerSimulator::kCheckCondition);
+  EXPECT_EQ(sense, scansim::ShortReadSense(100));
+  EXPECT_EQ(scanner.SheetsTaken(), 1) << "the end of a page takes no sheet";
+
+  EXPECT_EQ(Read(scanner, ImageRead(4), 4), (Bytes{7, 8, 0, 0})) << "a read pulls the next sheet in";
+  EXPECT_EQ(scanner.SheetsTaken(), 2);
+  EXPECT_EQ(scanner.SheetsInFeeder(), 0u);
+  EXPECT_EQ(ObjectPosition(scanner, 1), ScannerSimulator::kCheckCondition);
+  EXPECT_EQ(sense, ScannerSimulator::SenseOf(0x03, 0x3A, 0x00));
+  // Cleared, so that the next check cannot pass on what the load stored.
+  sense.clear();
+  Read(scanner, ImageRead(4), 4, &code);
+  EXPECT_EQ(code, ScannerSimulator::kCheckCondition);
+  EXPECT_EQ(sense, ScannerSimulator::SenseOf(0x03, 0x3A, 0x00));
+}
+
+TEST(ScannerSimulator, AnEjectedSheetIsGivenBackWholeAndNotReadOn) {
+  std::vector<Bytes> givenBack;
+  ScannerSimulator scanner;
+  ScannerSimulator::Sheet first, second;
+  first.data = {1, 2, 3, 4};
+  first.giveBack = [&givenBack](Bytes&& data) { givenBack.push_back(std::move(data)); };
+  second.data = {5, 6};
+  scanner.AddSheet(first);
+  scanner.AddSheet(second);
+  EXPECT_EQ(Read(scanner, ImageRead(2), 2), (Bytes{1, 2}));
+  EXPECT_TRUE(givenBack.empty());
+  EXPECT_EQ(ObjectPosition(scanner, 0), 0);
+  EXPECT_EQ(givenBack, (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+  EXPECT_EQ(Read(scanner, ImageRead(4), 4), (Bytes{5, 6, 0, 0})) << "the rest of the first is gone";
+}
+
+TEST(ScannerSimulator, TheResultReadsAnswerTheSheetReadLastOnceTheyAreDecided) {
+  ScannerSimulator scanner;
+  ScannerSimulator::Sheet first = ScannerSimulator::GeneratedSheet(4);
+  first.autoSize.answer = Bytes(16, 0x11);
+  first.autoSize.undecidedReads = 2;
+  first.colorOrGray.answer = Bytes(8, 0x22);
+  ScannerSimulator::Sheet second = ScannerSimulator::GeneratedSheet(4);
+  second.autoSize.answer = Bytes(16, 0x33);
+  second.autoSize.undecidedReads = -1;
+  second.colorOrGray.answer = Bytes(8, 0x44);
+  scanner.AddSheet(first);
+  scanner.AddSheet(second);
+
+  Read(scanner, ImageRead(8), 8);
+  EXPECT_NE(Read(scanner, kAutoSize, 16), first.autoSize.answer);
+  EXPECT_EQ(Read(scanner, kColorOrGray, 8), first.colorOrGray.answer) << "each result is decided on its own";
+  EXPECT_NE(Read(scanner, kAutoSize, 16), first.autoSize.answer);
+  EXPECT_EQ(Read(scanner, kAutoSize, 16), first.autoSize.answer) << "after two undecided reads";
+
+  Read(scanner, ImageRead(8), 8);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Read(scanner, kAutoSize, 16), second.autoSize.answer) << "never decided";
+  EXPECT_EQ(Read(scanner, kColorOrGray, 8), second.colorOrGray.answer);
+}
+
+TEST(ScannerSimulator, TheScannerIsReadyOnceThePageEndedAndItsPollsAreOver) {
+  ScannerSimulator scanner;
+  const auto isReady = [&] { return (Read(scanner, kReadiness, 1)[0] & 0x01) != 0; };
+  EXPECT_TRUE(isReady()) << "without sheets";
+  scanner.AddSheet(ScannerSimulator::GeneratedSheet(4));
+  ScannerSimulator::Sheet slow = ScannerSimulator::GeneratedSheet(4);
+  slow.readyAfterPolls = 2;
+  scanner.AddSheet(slow);
+
+  Read(scanner, ImageRead(2), 2);
+  EXPECT_FALSE(isReady()) << "two bytes of the page are left";
+  Read(scanner, ImageRead(4), 4);
+  EXPECT_TRUE(isReady());
+  Read(scanner, ImageRead(8), 8);
+  EXPECT_FALSE(isReady());
+  EXPECT_FALSE(isReady());
+  EXPECT_TRUE(isReady()) << "the third poll of the slow sheet";
+  EXPECT_EQ(scanner.ReadinessReadCount(), 6);
+}
+
 }  // namespace
